When a correction diff or the final diff ends before the stream that holds it, the remaining bytes are silently ignored and the patch can still succeed. Such a patch is malformed and should fail with PATCH_STREAM_LEFTOVER. A step that already fails should keep its status.

ApplyStreamCorrection applies `diff` to the serialized set, parses `storage` into `out` and returns PATCH_OK. ApplyFinalDiff applies its diff, compares the checksum of the appended bytes with `m_targetChecksum` and also returns PATCH_OK. ApplyBinaryDiff advances the source past the diff, and ApplyBinaryDiffParts is the same operation over old data in two parts. Afterwards `diff` therefore shows whether anything remains, but neither function looks. The caller passes streams 1 and 2 of the patch body to the corrections and stream 3 to the final diff, so each diff has a stream to itself and nothing else reads what follows it.

I test `diff->Empty()` in both functions and return PATCH_STREAM_LEFTOVER, the existing status for unread stream content. The test cannot go into ApplyBinaryDiff, because that function is documented to stop after the diff, and other users may rely on finding more data there. In both functions the test comes last. A corrected set that does not parse still gives PATCH_STREAM_ERROR, and a wrong new file still gives PATCH_CRC_MISMATCH.

Take a 120-byte stream whose correction diff occupies 117 bytes and yields a valid set. Today the function returns PATCH_OK and the last 3 bytes go unnoticed; with the check it returns PATCH_STREAM_LEFTOVER. If the diff fills all 120 bytes, the result is PATCH_OK both before and after. For the final diff, one extra byte behind a diff that produces the right checksum changes PATCH_OK to PATCH_STREAM_LEFTOVER. With a wrong checksum, the same extra byte still gives PATCH_CRC_MISMATCH.

`Empty()` only compares two pointers, so it is safe after `releaseUsed` has given the diff's pages back. On a leftover the new bytes are already in `out`, exactly as on a checksum mismatch, so callers must go by the status. Tests should append a byte to each of the three diff streams in turn, and should also cover the wrong-checksum case. It still has to be checked that the tools producing patches never pad these streams; they probably do not.

@@ -130,6 +130,11 @@
         return PATCH_FAILED;
     if (!out->Init(storage->Data(), storage->Size()))
         return PATCH_STREAM_ERROR;
+    // The diff has a stream of its own and must fill it: bytes left behind
+    // it belong to nothing, so the patch is malformed. This is checked last,
+    // so that a result that does not parse still gives PATCH_STREAM_ERROR.
+    if (!diff->Empty())
+        return PATCH_STREAM_LEFTOVER;
     return PATCH_OK;
 }
 
@@ -213,6 +218,13 @@
         return PATCH_FAILED;
     if (ComputeChecksum(out->Data() + before, out->Size() - before) != m_targetChecksum)
         return PATCH_CRC_MISMATCH;
+    // Like the corrections, the final diff must fill its stream. A wrong new
+    // file is reported as PATCH_CRC_MISMATCH first; after a right one, the
+    // leftover still fails the step, and the appended bytes stay in `out` as
+    // they do on a mismatch. Only the position is looked at, not the diff's
+    // bytes, which may have been given back by now.
+    if (!diff->Empty())
+        return PATCH_STREAM_LEFTOVER;
     return PATCH_OK;
 }
 
